The expression fuzz target evaluates under whatever angle unit and word size the process happens to hold. Word size is never set, so 16-bit and 32-bit calculation and display go untested, as do the two larger fraction limits. The angle unit is never set either, and a complex argument can leave radians behind for later inputs, so a failure may not reproduce from its input alone. Evaluate each accepted input in degrees, radians and grads, with 8, 16 and 32 bits and all three fraction limits covered, and start each evaluation from known settings. Existing corpus files must keep their meaning; more work per input is acceptable.

The target calls the evaluators with nothing but a cleared error code. ClearCalcError resets calcError and the numeric error flag, but not angleUnit or wordSize, which live in the same process-wide CalcContext. Those two fields start at degrees and 8 bits, and nothing in the target assigns them. ComposeResult likewise receives only a radix, a format and a locale, so wordId stays at WORD_8 and fractionLimit at 0. Wider integer operators and wider radix output are therefore not exercised here, and neither are the larger denominators of FORMAT_FRAC.

The angle unit has a second problem. The context documents that complex arguments switch it to radians for good. A fuzzing process runs many inputs, so one input with a complex trigonometric argument changes how the following ones are evaluated. A crash that needs radians could then appear in a long run and vanish when its file is replayed alone. The same carry-over can happen within one input, because the evaluations in the five radices, the matrix run, EvalToComplex and EvalToDouble follow each other without the unit being restored.

I want a small table of user settings and one helper that starts a calculation from a row of it. StartCalculation sets the angle unit, the word size and the cleared error code together, and it takes the place of ClearCalcError before each evaluation. Applying the settings once per input would not be enough, since the first complex argument could undo the angle unit for the rest of that input. CompileIn keeps its plain ClearCalcError and runs once per radix: ordering tokens probably depends on neither the angle unit nor the word size, so repeating it would only cost time.

Three rows are enough. Degrees go with 8 bits and fraction limit 0, radians with 16 bits and limit 1, and grads with 32 bits and limit 2. A full cross product would need 27 rows, and I expect little from it, because trigonometric operators read the angle unit while integer operators read the word size. An expression that mixes both still runs under three different pairs. The word size has to be given twice in a row, as wordSize for the context and as wordId for ComposeResult, because the calculation and the display take it from different places.

The other way would be to take the settings from the input, for instance from its first byte. That keeps the cost per input flat, but it changes what every existing corpus file means, since its first character would no longer belong to the expression. Deriving a row from the input's length avoids that, yet shrinking a failing input would then switch settings as it goes. Running all rows keeps the text whole and the outcome independent of such accidents.

Take the text sin(30), read in radix 10. Today a fresh process evaluates it in degrees and gets 0.5, while a process already switched to radians gets about -0.988. With the table, every process evaluates it three times and gets 0.5, about -0.988 and about 0.454, the last being the sine of 30 grads. For the text 300, ConvertExpressionRadix from 10 to 16 cuts to the word size, so 8 bits probably leave 2C, whereas 16 and 32 bits keep 12C. Only the 8-bit case is reached today.

The price is throughput. Each accepted input now goes through 18 EvaluateExpression calls instead of 6, and as each result is composed in four radices and four formats, through 288 ComposeResult calls instead of 96. EvalToComplex and EvalToDouble run three times each. I accept that for a target whose purpose is coverage, and inputs that hold a series still return early.

The target contains no assertions on values, so I would check it by replaying the existing corpus under the sanitizers. It is also worth running an input with a complex trigonometric argument followed by sin(30) in one process, and confirming in a debugger that angleUnit is back at degrees when the first evaluation of the second input starts. If the wider settings expose a fault in the engine, that is a finding to fix there and no reason to narrow the table.

@@ -1,4 +1,5 @@
-// Expressions: tokeniser, postfix compiler and both modes of evaluation in every radix.
+// Expressions: tokeniser, postfix compiler and both modes of evaluation, in every radix, angle unit and word
+// size.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,39 @@
     return text.find(u"fnSum") != std::u16string::npos || text.find(u"fnProduct") != std::u16string::npos;
 }
 
-void EvaluateIn(int radix, EvaluationMode mode, const std::u16string& text) {
+// What the user sets before a calculation.
+struct UserSettings {
+    std::int32_t angleUnit;
+    // The same width twice: in bits for the calculation, as an identifier for the display.
+    std::int32_t wordSize;
+    std::int32_t wordId;
+    std::uint32_t fractionLimit;
+};
+
+// Each value of each setting once; the settings do not depend on each other, so not every combination is run.
+constexpr UserSettings kUserSettings[] = {
+    {.angleUnit = UNIT_DEGREES, .wordSize = 8, .wordId = WORD_8, .fractionLimit = 0},
+    {.angleUnit = UNIT_RADIANS, .wordSize = 16, .wordId = WORD_16, .fractionLimit = 1},
+    {.angleUnit = UNIT_GRADS, .wordSize = 32, .wordId = WORD_32, .fractionLimit = 2},
+};
+
+// Needed before every evaluation: a complex argument leaves the context in radians.
+void StartCalculation(const UserSettings& settings) {
+    SetAngleUnit(settings.angleUnit);
+    calcContext().wordSize = settings.wordSize;
     ClearCalcError();
+}
+
+void EvaluateIn(int radix, EvaluationMode mode, const std::u16string& text, const UserSettings& settings) {
+    StartCalculation(settings);
     const CalcValue value = EvaluateExpression(text, mode, radix);
     for (const std::int32_t radixId : {RADIX_BIN, RADIX_OCT, RADIX_DEC, RADIX_HEX}) {
         for (const std::int32_t formatId : {FORMAT_NORM, FORMAT_FIX, FORMAT_SCI, FORMAT_FRAC}) {
-            ComposeResult(value, {.radixId = radixId, .formatId = formatId, .numberLocale = u"European"});
+            ComposeResult(value, {.radixId = radixId,
+                                  .wordId = settings.wordId,
+                                  .formatId = formatId,
+                                  .fractionLimit = settings.fractionLimit,
+                                  .numberLocale = u"European"});
         }
     }
 }
@@ -56,14 +84,18 @@
     if (HoldsSeries(text)) return 0;
     for (const int radix : {2, 8, 10, 16, 3}) {
         CompileIn(radix, text);
-        EvaluateIn(radix, EvaluationMode::number, text);
-        ConvertExpressionRadix(text, radix, 16);
+        for (const UserSettings& settings : kUserSettings) {
+            EvaluateIn(radix, EvaluationMode::number, text, settings);
+            ConvertExpressionRadix(text, radix, 16);
+        }
     }
-    EvaluateIn(10, EvaluationMode::matrix, text);
-    ClearCalcError();
-    EvalToComplex(text, u"x", &constants::kPi, 10);
-    ClearCalcError();
-    EvalToDouble(text, u"x", 0.5, 10);
+    for (const UserSettings& settings : kUserSettings) {
+        EvaluateIn(10, EvaluationMode::matrix, text, settings);
+        StartCalculation(settings);
+        EvalToComplex(text, u"x", &constants::kPi, 10);
+        StartCalculation(settings);
+        EvalToDouble(text, u"x", 0.5, 10);
+    }
     std::u16string rewritten = text;
     RewriteSolve(rewritten);
     return 0;
